The packed-row test says that packing only reads an entry, yet afterwards it checks just the number of objectClass values. The row it expects is also built from the entry after packing has already had it. A packer that changes the entry in place could therefore pass, or fail with a misleading message. The test should prove that the entry keeps its name, attributes and values, and that an earlier packed row survives reuse of the writer.

The test packs entry first and only then copies it into merged, from which MergeEntryInto builds expected. The reference therefore depends on whatever PackListedRow leaves behind. The claim that the entry is read, not taken, rests on one later check, that objectClass still has a Count() of 4. That check says nothing about the contents of those values, their order, or any other attribute.

The const on entry does not close this gap. TLdapAttributeList::Items and Find are const members that return a mutable TLdapAttribute, so a packer holding a const TLdapResult can still alter the values. The temptation is real, because MergeEntryInto moves values out of its entry by design, and TakeVariant leaves an attribute without values. PackListedRow promises to leave the entry as it is, so this is the promise the test has to hold it to.

Suppose the packer sorted values in place before writing them, and objectClass held top, person, organizationalPerson, user. Both packed and expected would then hold organizationalPerson, person, top, user, the count would still be 4, and the present checks would accept it. With expected built before packing, the unpacked row starts with organizationalPerson where the reference starts with top, so the comparison fails. Now suppose the packer moved the strings out and left four empty ones. Today the count check still passes, and the row comparison fails with the wrong side damaged: packed is right and expected is full of empty texts. Afterwards the row comparison passes, and the failure lands on the entry and names the attribute.

I build expected from a separate Entry() before the packer runs, rather than merely copying entry earlier. Entry() gives the same fixture on each call, so the reference shares nothing with the object handed to PackListedRow, and the test does not lean on the copy constructor either. The merge still needs an entry of its own, because it consumes the values. The packed entry is then compared with another fresh Entry(). Checking it through a second MergeEntryInto would be shorter, but it would compare only the resulting rows, while the promise concerns the entry itself.

The comparison covers ObjectName, the number of attributes, and then each attribute's name and Values() in order. The attribute count has to be an ASSERT, since indexing past a shortened list with Items would be undefined. Values() compares strings byte for byte, so binary values with embedded zeros are covered without going through readable text, and an attribute without values compares as an empty vector. Printing the attribute name with a value mismatch makes a failure easy to place. I keep the existing count check of 4, because it pins the fixture as well as the packer.

The writer deserves the same care. TKivPackedRowWriter reuses its buffer, and the test already packs next with it, but it never looks at the first row again. If Finish returned something still tied to that buffer, the later row could overwrite the earlier one unnoticed. Unpacking packed once more after next and comparing it with expected settles that. A listing probably packs many entries through one writer, so this is the situation that matters. No production code has to change, since the new checks only ask for what the headers already state.

@@ -10,6 +10,18 @@
 #include "directory/documents/quarn_ldap_client.h"
 
 namespace {
+
+// The DN, and every attribute in order: its name and its values byte for byte.
+void ExpectSameEntry(const quarn::TLdapResult& actual, const quarn::TLdapResult& expected) {
+  EXPECT_EQ(actual.ObjectName, expected.ObjectName);
+  ASSERT_EQ(actual.Attributes.Count(), expected.Attributes.Count());
+  for (int i = 0; i < expected.Attributes.Count(); ++i) {
+    const quarn::TLdapAttribute& left = actual.Attributes.Items(i);
+    const quarn::TLdapAttribute& right = expected.Attributes.Items(i);
+    EXPECT_EQ(left.AttributeName(), right.AttributeName());
+    EXPECT_EQ(left.Values(), right.Values()) << right.AttributeName();
+  }
+}
 
 quarn::TLdapResult Entry() {
   const std::string dn = "CN=Zoë Ünal,OU=bench,DC=quarn,DC=test";
@@ -35,22 +47,27 @@
 }
 
 TEST(PackedListedRowTest, ReadsBackAsTheRowTheEntryMakes) {
+  // The expected row is made first, from an entry of its own: nothing that
+  // packing does to the entry it is given can reach it.
+  quarn::TLdapResult merged = Entry();
+  TKivDoc expected;
+  quarn::MergeEntryInto(merged, expected);
   const quarn::TLdapResult entry = Entry();
   TKivPackedRowWriter writer;
   const TKivDoc packed = PackListedRow(entry, writer);
-  quarn::TLdapResult merged = entry;
-  TKivDoc expected;
-  quarn::MergeEntryInto(merged, expected);
   ASSERT_TRUE(IsPackedRow(packed));
   EXPECT_EQ(UnpackRow(packed), expected);
   EXPECT_EQ(UnpackRow(packed).dump(-1, ' ', false, TKivDoc::error_handler_t::replace),
             expected.dump(-1, ' ', false, TKivDoc::error_handler_t::replace));
   EXPECT_EQ(PackedRowText(packed, "distinguishedName"), entry.ObjectName);
   // The entry is read, not taken; the writer serves the next entry.
+  ExpectSameEntry(entry, Entry());
   EXPECT_EQ(entry.Attributes.Find("objectClass")->Count(), 4);
   quarn::TLdapResult next("CN=next,DC=quarn,DC=test");
   next.Attributes.Add("name", "next");
   EXPECT_EQ(UnpackRow(PackListedRow(next, writer)), TKivDoc({{"name", "next"}}));
+  // The row packed before holds its own bytes, not the writer's buffer.
+  EXPECT_EQ(UnpackRow(packed), expected);
 }
 
 }  // namespace
